A region picture that contains transparent or partly transparent pixels goes to the recogniser exactly as it is. The colour behind the text is then whatever the engine makes of transparency, and dark text may end up on a dark ground. Such a picture should be read as if it lay on white paper, with the work kept off the calling thread. Fully opaque pictures should reach the recogniser unchanged.

`recognizeText` rejects a null image and then passes any other `QImage` straight to `recognizer` inside the worker lambda. Nothing on that path looks at the alpha channel. A fully transparent pixel usually has the value 0x00000000, so its colour channels are black although the user sees the page behind it. An engine that drops alpha while reducing the picture to grey would see black text on black. Whether `TextRecognizer::recognizeLines` does this still has to be checked, but this service should not leave the background to chance, because it knows that the picture is a page region.

I want to composite the picture over white just before the recogniser call. A helper in the anonymous namespace converts the image to `Format_ARGB32_Premultiplied` and adds the missing coverage, 255 minus alpha, to each colour channel. In a premultiplied pixel no channel exceeds its alpha, so the sum stays within 255. I prefer this to drawing with `QPainter` onto a white image, because a painter takes the device pixel ratio into account and could draw a high-density picture at the wrong scale. Converting directly to an RGB format is shorter, but it does not state which background the transparent pixels get.

Take a transparent pixel with the value 0x00000000 next to an opaque black one, 0xff000000. Today the recogniser receives both values as they are, and they differ only in alpha. With the helper, the first has 255 of missing coverage and becomes opaque white, 0xffffffff, while the second has none and stays black. A black edge pixel with alpha 128 is missing 127, so it becomes the opaque grey 127, 127, 127, which keeps antialiased glyph edges smooth.

An image without an alpha channel returns at once. An image that has the channel but only opaque pixels is scanned, and then the original image is returned, so the recogniser still gets the same pixels in the same format. If the conversion runs out of memory it gives a null image, the loops do nothing, and the original is used as today. The picture keeps its width and height, so line boxes, which are fractions of the image size, keep their meaning for the ordering. One cost remains: white text on a transparent ground disappears on white. I accept that, because paper is the natural background for a page region.

The scan touches every pixel, so it belongs inside the lambda with the engine call, and the comment above `working` has to mention it. The signature and the error results stay as they are, and the callers in `AppState` need no change. Since `recognizer` can be replaced by a stand-in, a test can record the image it receives. It should pin down the white, black and grey 127 pixels above, the unchanged size, and that an opaque `Format_ARGB32` image arrives equal to the one passed in.

@@ -42,6 +42,29 @@
       target[out] = source[right++];
     }
   }
+}
+
+// The image as it looks lying on white paper, every pixel opaque and the size kept. An image that
+// has no see-through pixel comes back as it is, in its own format.
+QImage onWhitePaper(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage paper = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int width = paper.width();
+  const int height = paper.height();
+  bool seeThrough = false;
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(paper.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = row[x];
+      // The share of white that shows through; premultiplied channels never exceed the alpha, so
+      // adding it stays within 255.
+      const int white = 255 - qAlpha(pixel);
+      if (white == 0) continue;
+      row[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+      seeThrough = true;
+    }
+  }
+  return seeThrough ? paper : image;
 }
 }  // namespace
 
@@ -100,10 +123,12 @@
                                            QStringList languages, Recognizer recognizer) {
   if (image.isNull()) co_return std::unexpected(error(RegionOCRError::missingImage));
   const TextRecognizer::Options options{level, usesLanguageCorrection, languages};
-  // The engine, the ordering and the join all run on the worker; nothing of it on this thread.
+  // The white ground, the engine, the ordering and the join all run on the worker; nothing of it on
+  // this thread.
   QFuture<Result<QString>> working =
       QtConcurrent::run(HopJitter::around([image, options, recognizer = std::move(recognizer)]() -> Result<QString> {
-        const Result<QList<Line>> lines = recognizer(image, options);
+        // What the engine makes of transparency is its own affair, so it gets none to see.
+        const Result<QList<Line>> lines = recognizer(onWhitePaper(image), options);
         if (!lines) return std::unexpected(error(RegionOCRError::recognitionFailed));
         return readingOrderText(*lines);
       }));
